The setters of CHotKey2 and CAppControl are meant to be extended through virtual validators and side-effect hooks, but the tests here only use the plain classes, whose validators pass values through and whose hooks do nothing. A setter that ignored a derived class would therefore go unnoticed. Please cover derived classes of both types. A refused or replaced value must decide what is stored, what the setter returns and whether a change code is sent, and the side-effect hooks must run once per real change. The program's behaviour stays as it is.

The comment at the top of the file states the contract under test: a setter returns true and sends its code only on a real change, and stored or cloned objects carry the same values. The tests below it check this on objects declared as plain CHotKey2 and CAppControl. In both headers the default validators return their argument unchanged and the default hooks have empty bodies. With a plain object, a setter that calls its validator and its hook therefore looks the same as one that calls neither.

This matters because the virtual functions are the declared way to extend these classes. The headers say that the setters are fixed, that a derived class can restrict a value or react to a change through the virtual functions, and that an override of ValidateMinimize can replace the requested value. If someone simplified a setter and dropped one of those calls, derived classes would silently lose their restriction or their reaction, and the present checks would still pass.

I cover this with two small derived classes in the test file, each placed just before the tests of the class it derives from. The alternative is to call ValidateCtl or SideEffectCtlChanged directly on a plain object, but that would only prove that the defaults return their argument or do nothing. The open question is whether the setters go through the overrides, and only an object with overrides can answer it. Both classes sit in unnamed namespaces, so their names cannot clash with those of another test source linked into the same program.

For the hot key, RestrictedHotKey overrides two validators. ValidateCtl keeps Ctrl on while a public flag, ctlLocked, is set, and ValidateKeyCode turns a digit of the number pad into the same digit of the main keys. These are the two interesting kinds of restriction: one refuses a request, the other replaces it with a different value. The Alt and Shift validators keep their defaults, but all four side-effect hooks are overridden. Each appends its own letter to a string, so one comparison shows which hooks ran, how often and in what order.

The Ctrl case works out as follows. A new hot key has Ctrl on. On a plain CHotKey2, SetCtl(false) is a real change: it returns true and sends 'htk3'. On the restricted key with ctlLocked set, the validator answers true, which is the value already held, so SetCtl(false) must return false, GetCtl must still return true, and neither a code nor a hook call may follow. Once the flag is cleared, the same call returns true, sends 'htk3' and appends 'c'.

The key code shows the replacement. VK_NUMPAD5 is 101, and a plain CHotKey2 keeps it as 101. The restricted key must store '5', which is 53, and return true, because 53 differs from the default 27. A second SetKeyCode(VK_NUMPAD5) is the sharper check: the raw request, 101, differs from the stored 53, but the validated value does not. The setter must therefore return false, which holds only if it compares the validated value. Changing Ctrl, Alt, Shift and the key code in that order gives the hook string "cask" and the codes 'htk3', 'htk4', 'htk5' and 'htk6', once each.

CAppControl has a single flag, so RestrictedAppControl only needs a switch named allowed and a counter. While allowed is false, SetMinimize(true) is validated to false, which is what a new control already holds, so the test expects false from the setter, an unchanged flag, a counter of 0 and no recorded code. On a plain CAppControl the same call returns true. After allowed becomes true, the first SetMinimize(true) returns true and the second returns false, which leaves the counter at 1 and 'hotl' recorded once.

There are two things I leave unasserted. One is whether a hook runs before or after the listeners hear the code, and whether the getter already returns the new value inside the hook. The headers do not promise either, so pinning them down would turn an implementation detail into a requirement. The other is whether loading passes values through the validators, which is a separate question from the setters. The setter bodies probably hand the validated value to a common comparison, as the CAppControl header suggests, and that still has to be checked before relying on the repeated key code case.

Little else has to change. The opening comment should also mention validators and hooks, since it describes what the file checks. No further include is needed: std::string and std::vector are already used here, and the virtual-key constants come from the same Windows header as VK_F12. The existing tests keep their checks as they are, because the plain classes still have to be tested with their default behaviour.

@@ -2,7 +2,8 @@
  * Checks the hot key's defaults, change codes and storage, and the same for the application
  * control with its single flag. Both follow the pattern of the other data classes: a setter
  * returns true and sends its code only on a real change, and stored or cloned objects must carry
- * the same values.
+ * the same values. The setters must also store what a derived class returns from a validator and
+ * run its side-effect hook once for each real change.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -12,6 +13,25 @@
 #include "datacommon/tests/DataTestSupport.h"
 
 #include <memory>
+
+namespace {
+// Keeps Ctrl on while ctlLocked is set, stores a digit of the number pad as the same digit of the
+// main keys, and adds one letter to hooks for each side effect.
+class RestrictedHotKey : public CHotKey2 {
+public:
+    bool ValidateCtl(bool on) override { return on || ctlLocked; }
+    unsigned char ValidateKeyCode(unsigned char code) override {
+        bool numberPad = code >= VK_NUMPAD0 && code <= VK_NUMPAD9;
+        return numberPad ? static_cast<unsigned char>(code - VK_NUMPAD0 + '0') : code;
+    }
+    void SideEffectCtlChanged() override { hooks += 'c'; }
+    void SideEffectAltChanged() override { hooks += 'a'; }
+    void SideEffectShiftChanged() override { hooks += 's'; }
+    void SideEffectKeyCodeChanged() override { hooks += 'k'; }
+    bool ctlLocked = true;
+    std::string hooks;
+};
+} // namespace
 
 TEST(CHotKey2, DefaultsToCtrlAltEscapeAndAnnouncesEachField) {
     CHotKey2 key;
@@ -29,6 +49,24 @@
     EXPECT_TRUE(key.SetShift(true));
     EXPECT_TRUE(key.SetKeyCode('P'));
     EXPECT_FALSE(key.SetKeyCode('P'));
+    EXPECT_EQ(std::vector<LONG>({'htk3', 'htk4', 'htk5', 'htk6'}), recorder.codes);
+}
+
+TEST(CHotKey2, SettersUseTheValidatorsAndHooksOfADerivedClass) {
+    RestrictedHotKey key;
+    CodeRecorder recorder(key);
+    // The validator answers with the value Ctrl already has, so this is no change.
+    EXPECT_FALSE(key.SetCtl(false));
+    EXPECT_TRUE(key.GetCtl());
+    key.ctlLocked = false;
+    EXPECT_TRUE(key.SetCtl(false));
+    EXPECT_TRUE(key.SetAlt(false));
+    EXPECT_TRUE(key.SetShift(true));
+    EXPECT_TRUE(key.SetKeyCode(VK_NUMPAD5));
+    EXPECT_EQ('5', key.GetKeyCode());
+    // The request differs from the stored '5', but its validated value does not.
+    EXPECT_FALSE(key.SetKeyCode(VK_NUMPAD5));
+    EXPECT_EQ("cask", key.hooks);
     EXPECT_EQ(std::vector<LONG>({'htk3', 'htk4', 'htk5', 'htk6'}), recorder.codes);
 }
 
@@ -61,6 +99,17 @@
     EXPECT_EQ(VK_F12, static_cast<CHotKey2*>(clone.get())->GetKeyCode());
 }
 
+namespace {
+// Refuses to minimize until allowed is set, and counts the side effects.
+class RestrictedAppControl : public CAppControl {
+public:
+    bool ValidateMinimize(bool minimize) override { return minimize && allowed; }
+    void SideEffectMinimizeChanged() override { ++changes; }
+    bool allowed = false;
+    int changes = 0;
+};
+} // namespace
+
 TEST(CAppControl, IsStoredAsHotkWithItsFlag) {
     CAppControl control;
     // The control's type is 'hotk', although the hot key class sends codes that begin with 'htk';
@@ -85,3 +134,17 @@
     EXPECT_EQ('hotk', clone->GetObjectType());
     EXPECT_TRUE(static_cast<CAppControl*>(clone.get())->GetMinimize());
 }
+
+TEST(CAppControl, SetMinimizeUsesTheValidatorAndHookOfADerivedClass) {
+    RestrictedAppControl control;
+    CodeRecorder recorder(control);
+    EXPECT_FALSE(control.SetMinimize(true));
+    EXPECT_FALSE(control.GetMinimize());
+    EXPECT_EQ(0, control.changes);
+    EXPECT_TRUE(recorder.codes.empty());
+    control.allowed = true;
+    EXPECT_TRUE(control.SetMinimize(true));
+    EXPECT_FALSE(control.SetMinimize(true));
+    EXPECT_EQ(1, control.changes);
+    EXPECT_EQ(std::vector<LONG>({'hotl'}), recorder.codes);
+}
